The window tests never call PostMessage, so nothing here would notice if a posted message arrived immediately, arrived out of order or got lost. Cover it: posted messages should wait for the event loop and keep their order, while a sent message is handled immediately.

CWindowWnd offers SendMessage and PostMessage with the same parameters, but only SendMessage returns an LRESULT. The difference that matters to a caller is timing: a sent message has been handled when the call returns, while a posted one is handled later by the event loop. TimerWindow cannot show this today. Its HandleMessage override forwards every message to DemoWindow, but ticks only holds counts per timer id. A message such as WM_USER + 100 with wParam 10 therefore passes through and leaves nothing that a test can check.

I let TimerWindow record the wParam of one message of its own, ProbeMessage, in a vector called received. It sits next to the timer counting because the override already sees each message there, so a second window class with its own HandleMessage would only repeat it. A count would be too weak, since it cannot show order. I match one exact number rather than everything from WM_USER up, because other code may use numbers in that range and would then disturb the expected list. The message is still forwarded after it is recorded, so the base class sees what it sees now.

The test posts 10 and 11 and expects received to be empty, because no event loop has run since. It then sends 12 and expects exactly {12}, which shows that a sent message overtakes posted ones that are still waiting. After runFor(50) the list must be {12, 10, 11}. A PostMessage that delivers immediately fails the first check, one that loses messages leaves {12}, and one that reverses the order gives {12, 11, 10}.

The 50 ms are not a timing assertion. They only give the event loop a chance to deliver two messages that are already waiting, so a slow machine should not matter much. I assume that PostMessage goes through HandleMessage as SendMessage does, which is how the framework describes message delivery. The timer tests are unaffected, because WM_TIMER never equals ProbeMessage and the counting stays as it is.

@@ -33,8 +33,13 @@
         // they use ids 1, 3 and 7.
         if (uMsg == WM_TIMER && wParam == closeOnTimer)
             Close(closeCode);
+        if (uMsg == ProbeMessage)
+            received.push_back(wParam);
         return DemoWindow::HandleMessage(uMsg, wParam, lParam);
     }
+    // A message of the tests' own; received keeps the wParam of each one in order of arrival.
+    static constexpr UINT ProbeMessage = WM_USER + 100;
+    std::vector<WPARAM> received;
     // Read through operator[], so an id that never fired reads as 0.
     std::map<UINT, int> ticks;
     UINT closeOnTimer = 0;
@@ -70,6 +75,20 @@
     const int stopped = w.ticks[1];
     runFor(100);
     EXPECT_EQ(w.ticks[1], stopped);
+}
+
+TEST(Window, PostedMessagesWaitForTheLoopAndKeepTheirOrder)
+{
+    TimerWindow w;
+    ASSERT_TRUE(createShown(w, "posted"));
+    w.PostMessage(TimerWindow::ProbeMessage, 10);
+    w.PostMessage(TimerWindow::ProbeMessage, 11);
+    EXPECT_TRUE(w.received.empty()) << "nothing arrives before the loop runs";
+    // A sent message is handled within the call, ahead of the two that still wait.
+    w.SendMessage(TimerWindow::ProbeMessage, 12);
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{12}));
+    runFor(50);
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{12, 10, 11}));
 }
 
 TEST(Window, ShowModalReturnsTheCloseCodeWhileOtherTimersFire)
